The engine progress tests note only the file count of each report. A step report that goes missing, arrives late or carries the wrong step count would pass unseen, and so would a bar that misbehaves when the engine drives it. Please cover the steps' side: steps are reported at once and restart the 100 ms wait, reports still come when there is no clock, counts are kept when there is no sink, and the bar moves on with steps after the files are gone and is full once the steps are done, even with files left. Existing checks stay.

The test sink `Reports` overrides `Report` and pushes `counts.filesDone` into `seen`, and does nothing else with the counts. A test that uses it can therefore say at which file count a report came, but not how many steps were done by then or where the bar would stand. The engine's progress has two halves, steps and file work, and this sink drops the first one.

This matters because of what `EngineProgress` promises. It tells its sink at every step boundary, every 100 units of file work and, given a clock, whenever 100 ms have passed since it last told it. If `StepDone` stopped reporting, or reported before it counted the step, a list of file counts alone would not show the difference between a wrong step count and a right one.

The simplest cure is to let `Reports` keep more. I keep `seen` exactly as it is, so the expectations that compare it and the places that clear it go on working, and put `steps` and `positions` beside it. `positions` comes from a `ProgressPosition` that the sink owns and updates at every report, which is probably close to how the window uses the counts. Storing whole `ProgressCounts` values in one vector would be the obvious alternative, but every existing expectation that compares `seen` would then have to be rewritten, and the type has no comparison operator that a gtest check could use.

The existing slow-file test can then say more without new set-up. After the reports at files 4 and 8, `steps` must be `{0, 0}`, since no step has finished. At the end of that test I check that `positions` is sorted. The listings add to the known total between reports, so a plain done-by-total fraction could fall there, whereas the bar must not. The test clears only `seen`, so `positions` still holds the whole run when that check is made.

The first new engine test is about time. With a clock at 0 when the object is built, a step finishes at 60 ms, one file at 120 ms and another at 160 ms. The step has to be reported at once, with 0 files done. The file at 120 ms is only 60 ms after that report, so it stays quiet, and the file at 160 ms is exactly 100 ms after it, so it reports. That gives `seen` as `{0, 2}` and `steps` as `{1, 1}`. If a step's report did not restart the wait, the file at 120 ms would report instead and `seen` would begin `{0, 1}`.

The second one leaves the clock out, which the constructor allows through its default argument. With 2 steps and 400 files known, 200 files produce reports at 100 and 200. The first step reports again at 200, the next 50 files are too few for a report, and the second step reports at 250. So `seen` is `{100, 200, 200, 250}` and `steps` is `{0, 0, 1, 2}`. I finish the first step right on a report at 200 files, so the expectation does not depend on whether a step also restarts the count of 100.

The same run pins the bar. A quarter of it belongs to steps and three quarters to file work, so 100 of 400 files is 3/16 of its length, 200 files is 3/8, and one step of two adds 1/8 to make a half. With the `kRange` of 10000 those are 1875, 3750 and 5000. The last position is 10000 although 150 files are still outstanding, because the bar is full when every step is done. I choose 400 files and 2 steps because these fractions are exact in binary, so the checks do not hang on how a `double` is rounded to an `int`.

Silent mode has no sink, so `Reports` cannot help there and the test reads `counts()` directly. With a null sink, 150 known files, 150 files done and one step of two finished, it expects 150, 150, 1 and 2. Passing 100 files matters, because that is where a report falls due and a missing null check would bite. The step gives a second such moment.

Two gaps belong to `ProgressPosition` itself. The table has a full bar for `{10, 10, 0, 0}`, where there is no file work at all. I want the same result for `{10, 10, 5000, 20000}`, since a file part stuck at a quarter must not hold the bar back after the last step. Without the rule for finished steps, that input would give 2500 plus 1875, which is 4375, instead of 10000.

The other gap is the stretch after the last file. The check that follows the file loop goes straight to `{12, 12, 20000, 20000}` and expects `kFull`, so a bar that stood still until the very last step would pass. Taking the steps from 4 to 11 one at a time, with the files at 20000 of 20000, must move the bar at each one. A step is 1/48 of the length there, about 208 units, so `EXPECT_GT` against `last` is safe from rounding. Step 11 stands at about 9791, which leaves room for the jump to full.

Finally, `std::is_sorted` needs `<algorithm>`. The tests also use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers to bring them in. Everything here is test code, and the expectations rest on what the two classes already promise, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 #include "core/EngineProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
@@ -23,6 +27,7 @@
         {{5, 10, 20000, 20000}, kFull / 8 + 3 * kFull / 4},
         {{9, 10, 25000, 20000}, 9 * kFull / 40 + 3 * kFull / 4}, // counts past the total
         {{10, 10, 0, 0}, kFull},                                 // every step done: full
+        {{10, 10, 5000, 20000}, kFull},                          // ... even with files left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counts.stepsDone << "/" << c.counts.stepsTotal << " "
@@ -39,6 +44,12 @@
     for (std::uint64_t done = 100; done <= 20000; done += 100) {
         const int position = bar.Update({3, 12, done, 20000});
         EXPECT_GT(position, last) << done;
+        last = position;
+    }
+    // The files are gone: every step after that still moves it on.
+    for (std::uint32_t step = 4; step < 12; ++step) {
+        const int position = bar.Update({step, 12, 20000, 20000});
+        EXPECT_GT(position, last) << step;
         last = position;
     }
     EXPECT_EQ(bar.Update({12, 12, 20000, 20000}), kFull);
@@ -59,8 +70,15 @@
 }
 
 struct Reports : UninstallProgress {
-    void Report(const ProgressCounts& counts) override { seen.push_back(counts.filesDone); }
-    std::vector<std::uint64_t> seen;
+    void Report(const ProgressCounts& counts) override {
+        seen.push_back(counts.filesDone);
+        steps.push_back(counts.stepsDone);
+        positions.push_back(bar.Update(counts));
+    }
+    std::vector<std::uint64_t> seen;  // files done at each report
+    std::vector<std::uint32_t> steps; // steps done at each report
+    std::vector<int> positions;       // where each report puts the bar
+    ProgressPosition bar;
 };
 
 TEST(EngineProgress, SlowFilesAndListingsStillReportEveryHundredMilliseconds) {
@@ -73,6 +91,7 @@
         progress.FileDone();
     }
     EXPECT_EQ(sink.seen, (std::vector<std::uint64_t>{4, 8}));
+    EXPECT_EQ(sink.steps, (std::vector<std::uint32_t>{0, 0})); // no step is done yet
     // A listing is work done: each folder listed counts one, and what it found becomes known.
     sink.seen.clear();
     progress.FolderListed(10, 2); // 60 ms after the last report (file 8)
@@ -92,6 +111,54 @@
         progress.FolderListed(0, 0);
     }
     EXPECT_EQ(sink.seen, (std::vector<std::uint64_t>{113, 213}));
+    // The listings found more work all along: the bar never moved back.
+    EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+}
+
+TEST(EngineProgress, AStepReportsAtOnceAndRestartsTheHundredMilliseconds) {
+    Reports sink;
+    std::uint32_t now = 0;
+    EngineProgress progress(&sink, 4, [&now] { return now; });
+    progress.AddFiles(4);
+    now = 60;
+    progress.StepDone();
+    now = 120; // 60 ms after the step's report
+    progress.FileDone();
+    now = 160; // 100 ms after it
+    progress.FileDone();
+    EXPECT_EQ(sink.seen, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(sink.steps, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST(EngineProgress, WithoutAClockStepsAndEveryHundredFilesReport) {
+    Reports sink;
+    EngineProgress progress(&sink, 2);
+    progress.AddFiles(400);
+    for (int i = 0; i < 200; ++i) {
+        progress.FileDone();
+    }
+    progress.StepDone();
+    for (int i = 0; i < 50; ++i) { // too few for a report of their own
+        progress.FileDone();
+    }
+    progress.StepDone(); // the last step fills the bar, 150 files short of the total
+    EXPECT_EQ(sink.seen, (std::vector<std::uint64_t>{100, 200, 200, 250}));
+    EXPECT_EQ(sink.steps, (std::vector<std::uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(sink.positions,
+              (std::vector<int>{3 * kFull / 16, 3 * kFull / 8, kFull / 2, kFull}));
+}
+
+TEST(EngineProgress, WithoutASinkTheCountsAreStillKept) {
+    EngineProgress progress(nullptr, 2);
+    progress.AddFiles(150);
+    for (int i = 0; i < 150; ++i) {
+        progress.FileDone();
+    }
+    progress.StepDone();
+    EXPECT_EQ(progress.counts().filesDone, 150u);
+    EXPECT_EQ(progress.counts().filesTotal, 150u);
+    EXPECT_EQ(progress.counts().stepsDone, 1u);
+    EXPECT_EQ(progress.counts().stepsTotal, 2u);
 }
 
 } // namespace
